Two animation tests stop short of what they claim. The easing test never compares the last stretch of a curve up to its end, and the scaled-time test would pass if a tween were dropped while time stands still. Both should catch those faults.

The easing loop means to sample a curve in steps of 0.05 up to 1, but it builds `t` by repeated float addition. 0.05f is slightly more than 0.05, and rounding along the way makes the twentieth sum about 1.0000001. The condition `t <= 1.f` rejects that value, so the last sample is about 0.95. A curve that rose to 1.1 at 0.95 and fell back to 1 at the end would pass, because the separate check at 1.f looks only at the value there and not at `previous`.

I prefer counting the steps as integers and deriving `t` from the count. Widening the bound by a small slack would also admit the twentieth sample, but it would keep the accumulated error and add a magic number. With the count, step 19 gives 0.95 and step 20 gives exactly 1, so the final `EXPECT_GE` compares the end with the sample before it. A correct curve still passes, since its end value of 1 is its highest.

The scaled-time test has a similar gap. Its last word on the scaled tween is that `scaled` is 0 after `run(1.f)`. A tween that wrote its first value and was then thrown away gives the same 0, so the test cannot tell waiting from being dropped. After the existing checks I therefore want `isPlaying()` to be true, which only the scaled tween can account for once the unscaled one has reached 1.

Then time has to move again. `deltaTime()` is the frame time multiplied by the time scale, so half a second at scale 1 should bring `scaled` to 0.5. A further second at scale 0 must leave it at 0.5, which covers a stop in the middle of a tween as well as one before it has moved. Another half second at scale 1 should give 1 and leave the tweener idle. These durations are whole numbers of 1/16 s frames, which floats represent exactly, so the expected values need no extra tolerance.

@@ -32,8 +32,10 @@
         EXPECT_FLOAT_EQ(engine::ease(c.easing, 1.f), 1.f);
         EXPECT_FLOAT_EQ(engine::ease(c.easing, 1.5f), 1.f);  // past the end holds the end
         float previous = 0.f;
-        // Sampling in steps of 0.05 checks that a curve never turns back between its ends.
-        for (float t = 0.05f; t <= 1.f; t += 0.05f) {
+        // Twenty steps of 0.05 check that a curve never turns back between its ends. The steps are
+        // counted in whole numbers: a running float sum passes 1 at the twentieth and misses the end.
+        for (int step = 1; step <= 20; ++step) {
+            const float t = static_cast<float>(step) / 20.f;
             EXPECT_GE(engine::ease(c.easing, t), previous);
             previous = engine::ease(c.easing, t);
         }
@@ -104,6 +106,19 @@
     run(1.f);
     EXPECT_FLOAT_EQ(scaled, 0.f);
     EXPECT_FLOAT_EQ(unscaled, 1.f);
+    // The scaled tween was waiting, not dropped: it moves once time does, holds its value through
+    // a second stop half way, and then finishes.
+    EXPECT_TRUE(tweener.isPlaying());
+    world.time().setTimeScale(1.f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(scaled, 0.5f);
+    world.time().setTimeScale(0.f);
+    run(1.f);
+    EXPECT_FLOAT_EQ(scaled, 0.5f);
+    world.time().setTimeScale(1.f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(scaled, 1.f);
+    EXPECT_FALSE(tweener.isPlaying());
 }
 
 TEST_F(TweenerTest, ATweenOfAnObjectThatIsGoneDoesNothing) {
